ControlFileAsDiagnosticsFile is the check that tells whether the diagnostics file would overwrite one of the control files, yet the command line tests never call it. If it broke, a run could destroy its own input while the tests still passed.

Please cover it with files that really exist: the same name, another spelling of the same file, two different files with equal text, a diagnostics file that does not exist yet, no control file at all, and a repeated -diagfile: option. Also pin down that parsing keeps a name given both as diagnostics file and as control file.

The command line tests stop at parsing: they check the file name, the level and the control file positions, then move on to VersionLine. The header also declares ControlFileAsDiagnosticsFile, which takes the parsed CommandLine and argv and returns the control file that the diagnostics file would overwrite, or the empty text. Nothing in this test file calls it. That is an awkward gap, because a wrong empty answer means that the diagnostics output replaces a control file.

The header defines a match as "the same file, whatever its name". A table of made-up names like the one for ParseCommandLine therefore does not suit this function. Names such as a.ctl and b.ctl in that table need not exist on disk, and the function probably asks the file system whether two paths lead to the same file. I want the answers to rest on real files, so a small fixture writes a.ctl and b.ctl before each test and removes them afterwards. Both hold the same text, so a comparison of contents would give a wrong answer and be caught.

The fixture directory lies under testing::TempDir() and carries the name of the running test. A single fixed directory would be simpler, but test runners can start the tests of one binary as separate processes at the same time, and one test could then delete files that another still needs. SetUp also asserts that each file exists after writing it. Without that assertion, the tests that expect an empty result could pass merely because the files were never created.

I pass the arguments through ParseCommandLine instead of filling in a CommandLine by hand. This way the indexes and argv always belong together, as they do in a real call. The cost is that a parsing fault also shows up in these tests, but the existing parsing cases would fail as well and point to the cause. The arguments are std::string objects, because the paths are built at run time, and the vector holding them outlives the call that uses their pointers.

Two positive cases matter most. With -diagfile: naming a.ctl and the control files b.ctl and a.ctl, the expected result is the path of a.ctl, which shows that the search goes past the first control file. With -diagfile: naming the directory followed by ./a.ctl and the control file given without the dot, the two strings differ but the file is the same. The expected result is the control file's spelling, since the header promises the control file and not the diagnostics file.

The negative cases expect an empty string. Diagnostics into b.ctl with a.ctl as the control file is harmless, even though the texts are equal. Diagnostics into new.xml, which does not exist yet, is the ordinary first run and must not be mistaken for a conflict. A command line with only -diagfile: and the path of a.ctl has no control file to lose, although a.ctl exists. I leave out the default diagnostics name, because the header does not say what it is and a test should not guess it.

The repeated option deserves its own test, since the last occurrence counts. If -diagfile: names a.ctl first and b.ctl last, the control file a.ctl is safe and the result is empty. If the order is reversed, the result is the path of a.ctl. An implementation that looked at the first occurrence would fail in both directions.

Parsing itself also gets one more row. For the arguments -diagfile:a.ctl and a.ctl, ParseCommandLine should return the file a.ctl, level 4 and the position list {2}. Today no row uses one name in both roles, so a parser that silently dropped the control file would pass, and the later check would then have nothing to find. The comment at the top needs a sentence on the real files, and the includes need filesystem and fstream, plus string, which the file already relies on.

@@ -2,11 +2,16 @@
  * Runs words and argument lists through the command line functions and compares what comes back.
  * Each parsing case puts the program name before its own arguments, parses the list once and
  * checks file name, level and control file positions together.
+ * The overwrite cases compare real files, which each test writes into a temporary directory of its
+ * own.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace zentrova {
@@ -57,8 +62,55 @@
                     CommandLineCase{"EmptyFileNameMeansTheDefault", {"-diagfile:"}, "", 4, {}},
                     CommandLineCase{"RepeatedFile", {"-diagfile:a.xml", "b.ctl", "-diagfile:c.xml", "d.ctl"},
                                     "c.xml", 4, {2, 4}},
+                    CommandLineCase{"FileThatIsAlsoAControlFile", {"-diagfile:a.ctl", "a.ctl"}, "a.ctl", 4, {2}},
                     CommandLineCase{"OptionWordInsideIsNoOption", {"x-diaglevel:INFO"}, "", 4, {1}}),
     [](const testing::TestParamInfo<CommandLineCase>& p) { return p.param.name; });
+
+// Writes a.ctl and b.ctl with equal text, so that only the files themselves tell them apart.
+class ControlFileAsDiagnosticsFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The test name keeps tests apart that run at the same time in several processes.
+    directory_ = std::filesystem::path(testing::TempDir()) /
+                 (std::string("command_line_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::create_directories(directory_);
+    for (const char* name : {"a.ctl", "b.ctl"}) {
+      std::ofstream(directory_ / name) << "same text\n";
+      ASSERT_TRUE(std::filesystem::exists(directory_ / name)) << name;
+    }
+  }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  std::string Path(const char* name) const { return (directory_ / name).string(); }
+
+  static std::string Overwritten(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv{"program"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    const CommandLine parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    return ControlFileAsDiagnosticsFile(parsed, argv.data());
+  }
+
+  std::filesystem::path directory_;
+};
+
+TEST_F(ControlFileAsDiagnosticsFileTest, FindsTheSameFileUnderAnyName) {
+  EXPECT_EQ(Overwritten({"-diagfile:" + Path("a.ctl"), Path("b.ctl"), Path("a.ctl")}), Path("a.ctl"));
+  // The answer is the control file as the command line spells it, not the diagnostics file.
+  EXPECT_EQ(Overwritten({"-diagfile:" + Path("./a.ctl"), Path("a.ctl")}), Path("a.ctl"));
+}
+
+TEST_F(ControlFileAsDiagnosticsFileTest, IsEmptyWhenNoControlFileIsHit) {
+  EXPECT_EQ(Overwritten({"-diagfile:" + Path("b.ctl"), Path("a.ctl")}), std::string());
+  EXPECT_EQ(Overwritten({"-diagfile:" + Path("new.xml"), Path("a.ctl")}), std::string());
+  EXPECT_EQ(Overwritten({"-diagfile:" + Path("a.ctl")}), std::string());
+}
+
+TEST_F(ControlFileAsDiagnosticsFileTest, LastDiagnosticsFileCounts) {
+  const std::string a = "-diagfile:" + Path("a.ctl");
+  const std::string b = "-diagfile:" + Path("b.ctl");
+  EXPECT_EQ(Overwritten({a, Path("a.ctl"), b}), std::string());
+  EXPECT_EQ(Overwritten({b, Path("a.ctl"), a}), Path("a.ctl"));
+}
 
 TEST(VersionLine, HasNoRevisionMarkers) {
   const std::string line = VersionLine();
